The chart size tests mostly cut the chart. The only side that gains stitches is the right one, where nothing has to move, so a fault in adding rows at the top or columns at the left would go unnoticed. No test checks that the new cells are fabric, that back stitches move with the picture when the chart grows, or that Cancel discards a size already typed. The Undo check also ignores the height. Please cover these cases, and let the size tests share how they type sizes and place back stitches.

I start with what the two tests that resize through command 602 establish. The one-stitch test types "1" into the new width and the new height and checks that the result is 2 x 2 pixels. The back-stitch test types "-2" at the top, "-3" at the left, "5" at the right and "-1" at the bottom, and checks the image size, the surviving line and the margins. Both are useful, but both are mainly about cropping.

The gap is in the direction of the change. The one positive value, "5", goes to the right side. Columns added there leave every existing stitch and line at its old coordinates, so this value affects only the width and the free space to the right. Rows added at the top or columns added at the left are different, because the whole picture and every line have to move away from the origin.

A concrete fault shows why this matters. Suppose the command shifted the lines only when a side was cut and treated an added column as a shift of zero. With "-3" at the left, the line that starts at 1000 would still move to 400, and with "-2" at the top 2000 would still become 1600. The present expectations would all hold, although lines on an enlarged chart would sit on the wrong cells.

The new back-stitch case exposes that fault. It takes the same line from (1000, 2000) and adds two columns at the left and one row at the top. Line units are hundredths of a pixel and a stitch is two pixels, so one stitch is 200 units. The origin therefore has to become (1400, 2200), while the faulty version would leave it at (1000, 2000). I also check that the edge vector stays 1000 long, because a resize moves a line and does not stretch it.

The picture needs its own case, since lines and pixels are separate data and can go wrong separately. I use the 4 x 3 chart, because its first pixel is known to be 0x0000E0 from the one-stitch test. I add one row at the top, two columns at the left, three at the right and four at the bottom. The four values differ on purpose: swapping any two sides changes either the final size or the place where the old stitch ends up.

For that input the dialog should describe 4 + 2 + 3 = 9 by 3 + 1 + 4 = 8 stitches, and the image should be 18 x 16 pixels. The old first pixel moves to (4, 2). I check the pixel directly to its left, the pixel directly above it and the last pixel of the image against View().background[0]. The two neighbours show that the stitch has not smeared into the added area, and the last pixel shows that the far corner is filled with fabric as well.

I compare with background[0] and not with a literal white. The expectation is that an empty cell takes the chart's fabric colour, whatever that is, and background[0] is where the view keeps it. The stitch colour stays a literal, because it is the known content that has to survive the move.

Undo deserves a sharper check too. The present test undoes the crop and looks at the width and the number of shapes, but not at the height, so an Undo that restored one axis would pass. I add the height of 60 there. The enlarging case goes a little further and checks that the line returns to (1000, 2000), because a count alone does not show that a shape is back in its old place.

I run the Undo part of the enlarging case on a 30 x 30 chart, set up exactly as the existing back-stitch test does it. That sequence is already known to give an undoable resize. I place only one line in it, so the check reads GetAt(1) without assuming anything about the order in which Undo rebuilds the set.

The last case is Cancel after typing. Typing changes the canvas immediately, since the changed code makes it take the new size over, so there is real state in the dialog that must not reach the chart. The test confirms with HasOffsets that the typed values arrived; without that, a script that typed nothing would pass trivially. It then compares a snapshot from before the command with one taken after it. It also checks the 8 x 6 pixel size explicitly, because that is the property in question and it gives a clearer failure than a snapshot mismatch.

Between them, these cases need two pieces of setup. Typing means setting the caption of a field and then sending kCodeChanged by hand, and it is written out twice today, once with a local struct and loop. Placing a line is a lambda local to one test. Copying both again would bury the values that matter, so I move them into the fixture as TypeSizes and AddLine, together with the comments that explain the caption and the frame.

TypeSizes takes a list of field and text pairs and applies them in the order given. The order matters, because the canvas keeps its six fields in step after every change, so the back-stitch test keeps its order of top, left, right and bottom. The helper is static, which lets the dialog lambdas call it without capturing the test. It needs std::initializer_list, so I include that header directly.

I considered checking the captions of the fields after each entry, but their exact formatting belongs to the spin edit and probably has tests of its own. NewWidth, NewHeight, AddedRight and AddedBottom give the same geometry as numbers. In the one-stitch test, the last two let me state that the cut falls on the right and bottom sides: -3 columns and -2 rows for a chart that was 4 x 3.

I also leave out pressing OK on an untouched size. Whether the dialog accepts OK in that state would still have to be checked, and the test would then rest on a guess. No expectation is dropped: the one-stitch and back-stitch tests still type the same values and check the same results, and the new cases follow from the arithmetic those tests already use.

@@ -13,6 +13,7 @@
 #include "imaging/yshape.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace commandtest {
 namespace {
@@ -29,6 +30,31 @@
     // A text without a buffer reads as empty, so unset and empty texts compare equal and no null
     // pointer reaches std::string.
     std::string Text(const YStr& s) { return s.CStr() ? s.CStr() : ""; }
+
+    // Adds a back stitch from (x0, y0) to (x1, y1) in line units. A failed assertion here leaves
+    // just this function, and the test goes on after the call.
+    void AddLine(double x0, double y0, double x1, double y1) {
+        auto* shape = new YShape;
+        // The frame is the start point followed by two edge vectors, here (dx, 0) and (0, dy). A
+        // line from (0, 200) to (1000, 200) becomes {0, 200, 1000, 0, 0, 0}.
+        const double frame[6] = {x0, y0, x1 - x0, 0.0, 0.0, y1 - y0};
+        shape->Reset(YShape::kLine, frame);
+        ASSERT_TRUE(View().GetShapeSet()->Add(shape));
+    }
+
+    struct SizeEntry {
+        std::uint16_t id;
+        const char* value;
+    };
+    // Types the values into the number fields of the chart size dialog, in the order given.
+    static void TypeSizes(YCW_Resize& c, std::initializer_list<SizeEntry> entries) {
+        for (const SizeEntry& e : entries) {
+            c.Field(e.id)->SetCaption(Str(e.value));
+            // Setting the caption is not enough for the canvas; the changed code is sent by
+            // hand, as typing would send it, so that the new size is taken over.
+            c.OnCommand(e.id, YCW_Resize::kCodeChanged, nullptr);
+        }
+    }
 };
 
 TEST_F(ChartCommandTest, AStandardFabricColourRepaintsTheEmptyCellsOnly) {
@@ -181,12 +207,10 @@
     Run(602, Steps{OnDialog<YDlg_Resize>([](YDlg_Resize& d) {
             YCW_Resize& c = d.Canvas();
             EXPECT_EQ(c.NewWidth(), 4);
-            for (std::uint16_t id : {YCW_Resize::kIdNewWidth, YCW_Resize::kIdNewHeight}) {
-                c.Field(id)->SetCaption(Str("1"));
-                // Setting the caption is not enough for the canvas; the changed code is sent by
-                // hand, as typing would send it, so that the new size is taken over.
-                c.OnCommand(id, YCW_Resize::kCodeChanged, nullptr);
-            }
+            EXPECT_EQ(c.NewHeight(), 3);
+            TypeSizes(c, {{YCW_Resize::kIdNewWidth, "1"}, {YCW_Resize::kIdNewHeight, "1"}});
+            EXPECT_EQ(c.AddedRight(), -3) << "a typed width cuts at the right";
+            EXPECT_EQ(c.AddedBottom(), -2) << "a typed height cuts at the bottom";
             EXPECT_EQ(c.NewRect().left, 0);
             // The rectangle is in stitches and includes its right edge, so left 0 and right 0 is
             // one stitch wide. The cropped image is therefore 2 x 2 pixels, not empty.
@@ -201,17 +225,8 @@
 TEST_F(ChartCommandTest, ABackStitchLeftOutsideTheChartGoesAndFitNoLongerCountsIt) {
     Enter(kEditable);
     MakeChart(30, 30);
-    const auto addLine = [this](double x0, double y0, double x1, double y1) {
-        auto* shape = new YShape;
-        // The frame is the start point followed by two edge vectors, here (dx, 0) and (0, dy). The
-        // first line becomes {0, 200, 1000, 0, 0, 0}.
-        const double frame[6] = {x0, y0, x1 - x0, 0.0, 0.0, y1 - y0};
-        shape->Reset(YShape::kLine, frame);
-        // A failed assertion here leaves just the lambda, and the test goes on after the call.
-        ASSERT_TRUE(View().GetShapeSet()->Add(shape));
-    };
-    addLine(0, 200, 1000, 200);      // along stitch row 1, columns 0 to 5
-    addLine(1000, 2000, 2000, 2000); // along row 10, columns 5 to 10
+    AddLine(0, 200, 1000, 200);      // along stitch row 1, columns 0 to 5
+    AddLine(1000, 2000, 2000, 2000); // along row 10, columns 5 to 10
     View().RefreshShapeCopy();
     const YRect before = YMyWin_GetContentMargins(View());
     EXPECT_EQ(before.left, 0);
@@ -221,20 +236,12 @@
     EXPECT_EQ(before.right, 60 - 19 - 1);
     EXPECT_EQ(before.bottom, 60 - 20 - 1);
     Run(602, Steps{OnDialog<YDlg_Resize>([](YDlg_Resize& d) {
-            YCW_Resize& c = d.Canvas();
-            const struct {
-                std::uint16_t id;
-                const char* value;
-            } added[] = {{YCW_Resize::kIdAddTop, "-2"},
-                         {YCW_Resize::kIdAddLeft, "-3"},
-                         {YCW_Resize::kIdAddRight, "5"},
-                         {YCW_Resize::kIdAddBottom, "-1"}};
             // In stitches the width becomes 30 - 3 + 5 = 32 and the height 30 - 2 - 1 = 27, that
             // is 64 x 54 pixels. Negative values cut, positive ones add.
-            for (const auto& a : added) {
-                c.Field(a.id)->SetCaption(Str(a.value));
-                c.OnCommand(a.id, YCW_Resize::kCodeChanged, nullptr);
-            }
+            TypeSizes(d.Canvas(), {{YCW_Resize::kIdAddTop, "-2"},
+                                   {YCW_Resize::kIdAddLeft, "-3"},
+                                   {YCW_Resize::kIdAddRight, "5"},
+                                   {YCW_Resize::kIdAddBottom, "-1"}});
         })});
     ASSERT_EQ(View().GetImageSize().width, 64);
     ASSERT_EQ(View().GetImageSize().height, 54);
@@ -254,7 +261,56 @@
     // longer fit the chart.
     Win().DoCommand(YMyWin::kCmdUndo);
     EXPECT_EQ(View().GetImageSize().width, 60);
+    EXPECT_EQ(View().GetImageSize().height, 60);
     EXPECT_EQ(View().GetShapeSet()->Count(), 2) << "Undo brings the stitch back";
+}
+
+TEST_F(ChartCommandTest, AddedRowsAndColumnsAreFabricAroundTheOldStitches) {
+    Enter(kEditable);
+    Run(602, Steps{OnDialog<YDlg_Resize>([](YDlg_Resize& d) {
+            YCW_Resize& c = d.Canvas();
+            EXPECT_FALSE(c.HasOffsets()) << "the dialog starts at the old size";
+            // Four different values, so that two sides mixed up would show.
+            TypeSizes(c, {{YCW_Resize::kIdAddTop, "1"},
+                          {YCW_Resize::kIdAddLeft, "2"},
+                          {YCW_Resize::kIdAddRight, "3"},
+                          {YCW_Resize::kIdAddBottom, "4"}});
+            EXPECT_EQ(c.NewWidth(), 4 + 2 + 3);
+            EXPECT_EQ(c.NewHeight(), 3 + 1 + 4);
+        })});
+    ASSERT_EQ(View().GetImageSize().width, 18);
+    ASSERT_EQ(View().GetImageSize().height, 16);
+    const COLORREF fabric = View().background[0];
+    YADIB& p = *View().GetEditImage();
+    // Two columns and one row at two pixels a stitch put the old first pixel at (4, 2).
+    EXPECT_EQ(p.D()->GetPixel(4, 2), 0x0000E0u);
+    EXPECT_EQ(p.D()->GetPixel(3, 2), fabric) << "left of the old chart";
+    EXPECT_EQ(p.D()->GetPixel(4, 1), fabric) << "above the old chart";
+    EXPECT_EQ(p.D()->GetPixel(17, 15), fabric) << "the new last cell";
+}
+
+TEST_F(ChartCommandTest, ABackStitchMovesWithAddedRowsAndColumnsAndUndoPutsItBack) {
+    Enter(kEditable);
+    MakeChart(30, 30);
+    AddLine(1000, 2000, 2000, 2000);
+    View().RefreshShapeCopy();
+    Run(602, Steps{OnDialog<YDlg_Resize>([](YDlg_Resize& d) {
+            TypeSizes(d.Canvas(),
+                      {{YCW_Resize::kIdAddTop, "1"}, {YCW_Resize::kIdAddLeft, "2"}});
+        })});
+    ASSERT_EQ(View().GetImageSize().width, 64);
+    ASSERT_EQ(View().GetImageSize().height, 62);
+    ASSERT_EQ(View().GetShapeSet()->Count(), 1);
+    // A stitch is 200 units: two columns move the line by 400 and one row by 200.
+    EXPECT_DOUBLE_EQ(View().GetShapeSet()->GetAt(1)->frame[0], 1400.0);
+    EXPECT_DOUBLE_EQ(View().GetShapeSet()->GetAt(1)->frame[1], 2200.0);
+    EXPECT_DOUBLE_EQ(View().GetShapeSet()->GetAt(1)->frame[2], 1000.0) << "the length stays";
+    Win().DoCommand(YMyWin::kCmdUndo);
+    EXPECT_EQ(View().GetImageSize().width, 60);
+    EXPECT_EQ(View().GetImageSize().height, 60);
+    ASSERT_EQ(View().GetShapeSet()->Count(), 1);
+    EXPECT_DOUBLE_EQ(View().GetShapeSet()->GetAt(1)->frame[0], 1000.0);
+    EXPECT_DOUBLE_EQ(View().GetShapeSet()->GetAt(1)->frame[1], 2000.0);
 }
 
 TEST_F(ChartCommandTest, FitIsDisabledInHalfDropMode) {
@@ -269,6 +325,22 @@
                      YDlgBase::kIdCancel)});
         EXPECT_EQ(fit, mode == 0) << mode;
     }
+}
+
+TEST_F(ChartCommandTest, CancelDropsATypedChartSize) {
+    Enter(kEditable);
+    const Snapshot before = Take();
+    Run(602, Steps{OnDialog<YDlg_Resize>(
+                 [](YDlg_Resize& d) {
+                     TypeSizes(d.Canvas(), {{YCW_Resize::kIdAddLeft, "2"},
+                                            {YCW_Resize::kIdAddBottom, "-1"}});
+                     // Without a size taken over there would be nothing for Cancel to drop.
+                     EXPECT_TRUE(d.Canvas().HasOffsets());
+                 },
+                 YDlgBase::kIdCancel)});
+    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(View().GetImageSize().width, 8);
+    EXPECT_EQ(View().GetImageSize().height, 6);
 }
 
 TEST_F(ChartCommandTest, UnlockingTheUsersOwnChartAsksNothing) {
